A window whose title bar spans two screens can be shrunk and moved without need. If the title bar has a grip on a small screen and on a larger one, the small screen is listed first, and the window fits only the larger one, the window is cut down to the small screen. If the list is in the other order, the same window stays where it is. A window should keep its exact place and size whenever one of the screens its title bar reaches is large enough for it, regardless of the order of the screens.

`HomeScreen` walks the screens and stops at the first one that holds a grip's width of the title bar and at least one row of it. It reports this through the `reached` out-parameter. `ReachablePlacement` then compares the window's size with that one screen. If the window is wider or taller, it is shrunk to the screen and clamped into it. The size test therefore runs after the choice is final, and a later screen that holds the title bar equally well is never considered.

This conflicts with the contract in the header. The header says a window stays exactly where it is when a grip of its title bar lies on one of the screens' usable areas and the window is no larger than that screen. Any screen that meets both conditions should be enough, but the present code tests the second condition only on the first screen that meets the first. The desktop widget placement code passes its screens straight into this function, and their order probably comes from the system, so it should not decide whether a window loses its size.

Take a small screen at (0, 0) of 1280 by 720 and a larger one at (1280, 0) of 2560 by 1440, in that order, with a title bar height of 30. A window at (1200, 100) of 1600 by 900 has 80 pixels of title bar on the small screen, more than the 48 of `kTitleBarGrip`, and 1520 pixels on the large one. Today the small screen is returned with `reached` set, 1600 exceeds 1280, and the result is (0, 0) at 1280 by 720. With the screens swapped, the large screen is found first and the window comes back unchanged.

The size question has to move into the loop. When a screen holds the grip, `HomeScreen` now asks a small helper, `Fits`, whether the window is no larger than that screen, and returns at once if so. If not, it remembers the first such screen and keeps looking. In the example, the small screen is remembered, the large one passes both tests, and the window keeps (1200, 100) and 1600 by 900 in either order.

When the title bar reaches several screens and none can hold the window, I keep the first of them as the home. Picking the one with the most title bar, or the one that costs the least size, is tempting, but the header does not ask for either, and it would alter results for windows that must be shrunk anyway. In the same layout, a window at (1200, 100) of 3000 by 900 is too wide for both screens, so it still becomes (0, 0) at 1280 by 720, as it does now.

The remembered screen must take precedence over `nearest`, and the two cannot share one variable. A screen that overlaps the title bar by less than a grip can have a distance of zero, so it can become `nearest` before a properly reached screen is seen. A window at (1260, 100) of 3000 by 900 shows this: only 20 pixels lie on the small screen, while the large one holds a full grip. Today the large screen is returned from the loop, and the window becomes (1280, 100) at 2560 by 900. Falling back to `nearest` would send it to the small screen instead, so `firstReached` is checked first.

After this, `reached` no longer says what the caller needs. The caller wants to know whether the window can stay as it is, and `HomeScreen` has already settled that when it finds a reached screen that fits. I return a small struct holding the screen and an `asIs` flag in place of the out-parameter. Keeping `reached` and repeating the size comparison in `ReachablePlacement` would also work, but the same rule would then live in two places and could drift apart.

The other paths keep their results. With no screens, both pointers stay null, so the screen in the struct is null and the bounds are returned untouched. A title bar that reaches no screen still goes to the one with the smallest distance, with the earlier screen winning a tie because the comparison is strict. The flag is false there, so the window is still shrunk where necessary and clamped, even if its size would fit. `Fits` uses the same two comparisons that `ReachablePlacement` makes now, so a window exactly as large as the screen still counts as fitting.

The comments need to follow the behaviour. The one at the top of the file says `HomeScreen` takes the first screen that holds a grip and a row, which stops being true when that screen is too small for the window and a later reached screen is large enough. The comment above `HomeScreen` needs the same preference spelled out. The public header already describes the wanted result, so its text can stand.

A test should place the 1600 by 900 window across the two screens and expect it unchanged with the screens in both orders. A second case should use the 3000 by 900 window at left 1200 and expect it to shrink to the first screen, which pins the fallback. The same size at left 1260 should end on the large screen, which guards the precedence of a reached screen over one that merely touches the title bar.

@@ -1,9 +1,10 @@
 /*
- * Keeps a window's frame reachable by finding a home screen for its title bar. HomeScreen takes
- * the first screen that holds a grip's width and at least one row of the title bar. Failing that,
- * it takes the screen with the smallest summed horizontal and vertical gap. ReachablePlacement
- * then returns the bounds unchanged, or shrinks them to that screen and clamps their corner into
- * it.
+ * Keeps a window's frame reachable by finding a home screen for its title bar. A screen is reached
+ * when it holds a grip's width and at least one row of the title bar. HomeScreen takes the first
+ * reached screen that is large enough for the window, or else the first reached screen. Failing
+ * that, it takes the screen with the smallest summed horizontal and vertical gap.
+ * ReachablePlacement then returns the bounds unchanged, or shrinks them to that screen and clamps
+ * their corner into it.
  */
 #include "platform/core/window/screen_reach.h"
 
@@ -37,28 +38,42 @@
   return {screen.top, std::int64_t{screen.top} + screen.height};
 }
 
+// Whether the window is no larger than the screen, wherever it lies.
+bool Fits(const WindowBounds& bounds, const ScreenArea& screen) {
+  return bounds.width <= screen.width && bounds.height <= screen.height;
+}
+
 int Clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
   // high is raised to low so that std::clamp never receives an inverted range, which it does not
   // allow.
   return static_cast<int>(std::clamp(value, low, std::max(low, high)));
 }
 
+struct Home {
+  const ScreenArea* screen;  // null with no screens
+  bool asIs;  // the window can stay there with its place and size unchanged
+};
+
 // The screen whose usable area holds a grip of the title bar, or failing
-// that the screen nearest to it; null with no screens.
-const ScreenArea* HomeScreen(const WindowBounds& bounds, int titleBarHeight,
-                             std::span<const ScreenArea> screens, bool& reached) {
+// that the screen nearest to it. Of several that hold a grip, the first
+// that the window fits is preferred, so that a small screen listed early
+// does not shrink a window that a larger one can hold.
+Home HomeScreen(const WindowBounds& bounds, int titleBarHeight,
+                std::span<const ScreenArea> screens) {
   // Width and height are raised to at least 1, so a zero-sized or negative frame still has a title
   // strip to test.
   const Span titleAcross{bounds.left, std::int64_t{bounds.left} + std::max(bounds.width, 1)};
   const Span titleDown{bounds.top, std::int64_t{bounds.top} + std::max(titleBarHeight, 1)};
   const std::int64_t grip =
       std::min<std::int64_t>(kTitleBarGrip, titleAcross.to - titleAcross.from);
+  const ScreenArea* firstReached = nullptr;
   const ScreenArea* nearest = nullptr;
   std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
   for (const ScreenArea& screen : screens) {
     if (Overlap(titleAcross, Across(screen)) >= grip && Overlap(titleDown, Down(screen)) > 0) {
-      reached = true;
-      return &screen;
+      if (Fits(bounds, screen)) return {&screen, true};
+      if (firstReached == nullptr) firstReached = &screen;
+      continue;
     }
     const std::int64_t distance = Gap(titleAcross, Across(screen)) + Gap(titleDown, Down(screen));
     if (distance < nearestDistance) {
@@ -66,23 +81,22 @@
       nearest = &screen;
     }
   }
-  reached = false;
-  return nearest;
+  // A screen with less than a grip can be at distance 0 too, so a reached one goes first.
+  return {firstReached != nullptr ? firstReached : nearest, false};
 }
 
 }  // namespace
 
 WindowBounds ReachablePlacement(WindowBounds bounds, int titleBarHeight,
                                 std::span<const ScreenArea> screens) {
-  bool reached = false;
-  const ScreenArea* home = HomeScreen(bounds, titleBarHeight, screens, reached);
-  if (home == nullptr) return bounds;
-  if (reached && bounds.width <= home->width && bounds.height <= home->height) return bounds;
-  const int width = std::min(bounds.width, home->width);
-  const int height = std::min(bounds.height, home->height);
+  const Home home = HomeScreen(bounds, titleBarHeight, screens);
+  if (home.screen == nullptr || home.asIs) return bounds;
+  const ScreenArea& screen = *home.screen;
+  const int width = std::min(bounds.width, screen.width);
+  const int height = std::min(bounds.height, screen.height);
   return WindowBounds{
-      .left = Clamp(bounds.left, home->left, Across(*home).to - width),
-      .top = Clamp(bounds.top, home->top, Down(*home).to - height),
+      .left = Clamp(bounds.left, screen.left, Across(screen).to - width),
+      .top = Clamp(bounds.top, screen.top, Down(screen).to - height),
       .width = width,
       .height = height,
   };
